When an order issued from the events browser asks to be printed but no printout appears, the program's log says nothing about it. Record which order was not printed and whether the firm database or the printout itself was missing, so such cases can be diagnosed afterwards.

The orderIssued hook prints an order only when order.print is set and m_session.firmDb() returns a database. If the order asks for printing but the pointer is null, the nested conditions simply fall through. The result of ShowOrderPrintout is also dropped, although that function returns nullptr when the preview cannot be made, for example because the order was deleted meanwhile. In that second case the user sees a general error text, but neither case leaves a record that identifies the order.

I want a warning in both cases, carrying order.id and order.number: the id finds the row, and the number is what the user knows the document by. To tell the cases apart I turn the nested conditions into early exits. An order with print false returns first and stays silent, because skipping it is the requested behaviour. Showing another message box through the main window would change what the user sees, and for a failed preview it would repeat a message already given. A Qt logging category suits this better than a bare qWarning, because these lines can then be filtered by the name vorn.ui.events. The category sits in an unnamed namespace, so it cannot clash with one in another source file.

Take an order with id 42, number "7" and print true while firmDb() is null. Today the hook ends without a trace. With the change it still prints nothing, but it logs: order 42 "7" not printed: no firm database is open. If a database is open and ShowOrderPrintout returns nullptr for the same order, the text ends with "its printout could not be made" instead.

ShowOrderPrintout is still called under the same conditions and with the same arguments, so a successful print behaves as before and logs nothing here. A test should pin down the warning for an order missing from the open database, and the absence of any warning from this category when print is false. The null database case is probably rare, since the browser itself needs an open firm to be created.

@@ -18,10 +18,15 @@
 #include "ui/operations/TfrmWydarzenia.h"
 #include "ui/postings/OrderPrintout.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace vorn {
+
+namespace {
+Q_LOGGING_CATEGORY(lcEventsBrowser, "vorn.ui.events")
+} // namespace
 
 EventsBrowserCommand::EventsBrowserCommand(TfrmMainST& window, Session& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -56,9 +61,18 @@
     w.printLiquidationDocument = printLiquidationDocument;
     w.orderIssued = [this](const IssuedOrder& order) {
         // The order is printed only when it asks for printing and a firm database is open.
-        if (order.print)
-            if (Database* firm = m_session.firmDb())
-                ShowOrderPrintout(m_window, *firm, order.id);
+        // An order that asks for printing and is not printed leaves a warning in the log.
+        if (!order.print)
+            return;
+        Database* firm = m_session.firmDb();
+        if (!firm) {
+            qCWarning(lcEventsBrowser) << "order" << order.id << order.number
+                                       << "not printed: no firm database is open";
+            return;
+        }
+        if (!ShowOrderPrintout(m_window, *firm, order.id))
+            qCWarning(lcEventsBrowser) << "order" << order.id << order.number
+                                       << "not printed: its printout could not be made";
     };
     w.statesChanged = [this] { m_window.commands().updateStates(); };
     w.showHelp = [this] {
